The GDAL cross-check tests repeat themselves. Both the test of GDAL reading our writer's image and the test of our readers on GDAL's output unpack the geotransform by hand with the same three statements. The pixel comparison works out band offsets itself and names the unstored tile by literal numbers, so it can drift from the image description that the test writes.

Please state the geotransform unpacking once, and make the pixel comparison follow the image description and the raster's own dimensions. The existing checks must stay as strict as they are, and the raster's width, height and band count should be confirmed before pixels are compared.

Two tests need the same four numbers from GDAL: the longitude and latitude of the north-west corner and the two pixel sizes. Each one declares `gt[6]`, streams the `geotransform` text into it, and then picks `gt[0]`, `gt[3]`, `gt[1]` and `gt[5]` into `lon0`, `lat0`, `px` and `py`. The statements are identical. The index order is the part that is easy to get wrong, because the longitude pixel size sits at index 1 while the latitude of the corner sits at index 3, and a reader has to verify it twice.

The second awkward spot is the pixel loop in the first test. It computes `plane` and `at`, and then reads `pixels.values[at]`, `pixels.values[plane + at]` and `pixels.values[2 * plane + at]`. `placement::Raster` already offers `at(band, col, row)` for this band-after-band layout, so the test maintains a second copy of the indexing rule. The copy is correct today, but it hides the question the loop really asks: does GDAL see the colour the writer stored?

The same loop decides which tile should be black with `row / 128 == 1 && col / 128 == 2`. `adrgw::Image` has an `absent` list of (row, col) tiles that are not stored, and the test probably puts that same tile there when it sets up `img`. If so, the fact lives in two places. Anyone who marks a different tile absent, or a second one, gets mismatches that come from the expectation and not from GDAL or the writer.

For the geotransform I want a small `GdalGrid` struct with the four named members and a function `gdal_grid` that takes the text. I pass the text, not the whole map from `gdal_info`, because the tests look values up with `operator[]`, which does not work on a const map, and because the function needs nothing else. The tests then read `grid.px` and `grid.lon0`, so the meaning of each index is written down once.

There is an alternative in the first test: `placement::Raster` carries a `gt` array of its own, so the origin check could use `pixels.gt`. I decide against it. It would change which output of the GDAL script the origin check examines, and the second test works from `gdal_info` alone, without reading a raster. Keeping the `geotransform` line as the source keeps both tests on one path and leaves the meaning of the checks alone.

For the pixels I move the loop into `wrong_pixels`, which takes the raster, the image description and the layout and answers a count. The expected colour starts as black and is replaced by `rgb_at` at the pixel's centre unless the pixel's tile is in `img.absent`. The lookup is a `std::find` over a list that is probably a single entry long, so running it for each pixel costs little. It needs `<algorithm>`, which joins the standard includes.

A concrete case shows that the indexing agrees. Take a layout of 2 by 3 tiles, which makes a raster 384 wide and 256 high. For row 130 and column 300 the present code has `at` equal to 50220 and `plane` equal to 98304, so it reads green at 148524 and blue at 246828. `pixels.at(1, 300, 130)` evaluates (256 + 130) x 384 + 300, which is 148524, and band 2 gives 246828. The tile of that pixel is (1, 2), so today it is expected to be black, and the new lookup expects black as well whenever `absent` holds (1, 2).

The helper iterates over `pixels.height` and `pixels.width`, whereas the present loop uses the `width` and `height` derived from the layout. That opens a gap I have to close. The total sample count alone does not fix the shape: a raster of 256 by 384 has the same 294912 samples as one of 384 by 256. The comparison of `v["size"]` is an `EXPECT_EQ`, so the test carries on after it fails, and it looks at the info output, not at the raster that was read.

So I assert `pixels.width`, `pixels.height` and `pixels.bands` next to the existing assertion on `pixels.values.size()`. With all four in place the loop covers exactly the pixels the layout promises, and every index from `at` lies inside `values`. These three assertions are the only new conditions in the tests. They should hold already, since the info and the raster describe the same file, and a failure there would name the wrong dimension directly instead of producing a large mismatch count.

Parsing must also behave the same when the text is bad. The array is zero-initialised today, so an empty `geotransform` line leaves zeros in all four values and the comparisons with the expected origin fail. `gdal_grid` keeps the same initialisation and the same chain of extractions. For a line such as "10 0.005 0 20 0 -0.005" both forms give a corner at 10, 20 and pixel sizes of 0.005 and -0.005, and the rounded `arv` and `brv` expectations both come to 72000.

The tolerances stay as they stand: 1e-9 on the origin in both tests and 1e-12 on the pixel size in the first. I leave the `std::lround` comparisons in the second test with their present signs, because `grid.py` is still negative for an image whose rows run south. The struct's comment says so, which explains the minus in front of 360.0.

What these tests should keep pinning down is that GDAL places our image where the layout says, that no pixel differs in any band, that an unstored tile reads black, and that our readers recover the origin and resolution GDAL wrote. The helpers stay in this file because they serve only these cross-checks. A quick way to confirm that the comparison still has teeth would be to alter `img.absent` after the disc is written and see the count become nonzero, since `rgb_at` never gives 0 in any band.

@@ -3,6 +3,7 @@
 // pixel size and every pixel), and our readers must read what GDAL writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,19 @@
   return values;
 }
 
+// Where a north-up raster lies: its outer north-west corner and its pixel
+// size in degrees (py < 0: the rows run south).
+struct GdalGrid {
+  double lon0, lat0, px, py;
+};
+
+// The grid that the "geotransform" text of gdal_info describes.
+GdalGrid gdal_grid(const std::string& geotransform) {
+  double gt[6] = {};
+  std::istringstream(geotransform) >> gt[0] >> gt[1] >> gt[2] >> gt[3] >> gt[4] >> gt[5];
+  return {gt[0], gt[3], gt[1], gt[5]};
+}
+
 // Writes a 3-band WGS 84 image with GDAL's ADRG driver (gdal_oracle.py
 // create, the named pixel pattern) at `gen`.
 void gdal_writes_adrg(const std::string& gen, int cols, int rows, const char* pattern,
@@ -46,6 +60,25 @@
   for (double v : gt) words.push_back(gdal_oracle::number(v));
   std::string out;
   EXPECT_EQ(0, gdal_oracle::run(words, &out, true)) << out;
+}
+
+// How many pixels of `pixels` differ from what the writer gives `img`, laid
+// out as `l`; a tile that is not stored reads black.
+long wrong_pixels(const placement::Raster& pixels, const adrgw::Image& img,
+                  const adrgw::Layout& l) {
+  long wrong = 0;
+  for (int row = 0; row < pixels.height; ++row)
+    for (int col = 0; col < pixels.width; ++col) {
+      adrgw::Rgb want{0, 0, 0};
+      const std::pair<int, int> tile(row / 128, col / 128);
+      if (std::find(img.absent.begin(), img.absent.end(), tile) == img.absent.end()) {
+        auto geo = adrgw::pixel_center(l, row, col);
+        want = adrgw::rgb_at(geo.first, geo.second);
+      }
+      wrong += pixels.at(0, col, row) != want.r || pixels.at(1, col, row) != want.g ||
+               pixels.at(2, col, row) != want.b;
+    }
+  return wrong;
 }
 
 TEST(ArcGdal, GdalReadsTheWritersImagesPixelForPixel) {
@@ -71,32 +104,20 @@
   placement::Raster pixels;
   std::string error;
   ASSERT_TRUE(placement::read_raster(gen, &pixels, &error)) << error;
-  double gt[6] = {};
-  std::istringstream(v["geotransform"]) >> gt[0] >> gt[1] >> gt[2] >> gt[3] >> gt[4] >> gt[5];
-  const double lon0 = gt[0], lat0 = gt[3], px = gt[1], py = gt[5];
-  EXPECT_NEAR(l.origin_lon, lon0, 1e-9);
-  EXPECT_NEAR(l.origin_lat, lat0, 1e-9);
-  EXPECT_NEAR(360.0 / l.arv, px, 1e-12);
-  EXPECT_NEAR(-360.0 / l.brv, py, 1e-12);
+  const GdalGrid grid = gdal_grid(v["geotransform"]);
+  EXPECT_NEAR(l.origin_lon, grid.lon0, 1e-9);
+  EXPECT_NEAR(l.origin_lat, grid.lat0, 1e-9);
+  EXPECT_NEAR(360.0 / l.arv, grid.px, 1e-12);
+  EXPECT_NEAR(-360.0 / l.brv, grid.py, 1e-12);
   const int width = l.tile_cols * 128, height = l.tile_rows * 128;
   EXPECT_EQ(std::to_string(width) + " " + std::to_string(height) + " 3", v["size"]);
   EXPECT_EQ("1", v["ADRG_ZNA"]);
 
   ASSERT_EQ(static_cast<size_t>(width) * height * 3, pixels.values.size());
-  const size_t plane = static_cast<size_t>(width) * height;
-  long mismatches = 0;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      adrgw::Rgb want{0, 0, 0};
-      if (!(row / 128 == 1 && col / 128 == 2)) {  // the absent tile reads black
-        auto geo = adrgw::pixel_center(l, row, col);
-        want = adrgw::rgb_at(geo.first, geo.second);
-      }
-      const size_t at = static_cast<size_t>(row) * width + col;
-      mismatches += pixels.values[at] != want.r || pixels.values[plane + at] != want.g ||
-                    pixels.values[2 * plane + at] != want.b;
-    }
-  EXPECT_EQ(0, mismatches);
+  ASSERT_EQ(width, pixels.width);
+  ASSERT_EQ(height, pixels.height);
+  ASSERT_EQ(3, pixels.bands);
+  EXPECT_EQ(0, wrong_pixels(pixels, img, l));
 }
 
 TEST(ArcGdal, OurReadersReadWhatGdalWrites) {
@@ -121,16 +142,14 @@
   ASSERT_EQ(1, cd->dr_count);
   const AD_DR& dr = *cd->drs;
   const AD_IMG& img = *dr.images;
-  double gt[6] = {};
-  std::istringstream(v["geotransform"]) >> gt[0] >> gt[1] >> gt[2] >> gt[3] >> gt[4] >> gt[5];
-  const double lon0 = gt[0], lat0 = gt[3], px = gt[1], py = gt[5];
+  const GdalGrid grid = gdal_grid(v["geotransform"]);
   EXPECT_STREQ(v["ADRG_NAM"].c_str(), dr.name);
   EXPECT_EQ(std::atol(v["ADRG_SCA"].c_str()), img.scale);
   EXPECT_EQ(std::atoi(v["ADRG_ZNA"].c_str()), img.zone);
-  EXPECT_EQ(std::lround(360.0 / px), img.arv);
-  EXPECT_EQ(std::lround(-360.0 / py), img.brv);
-  EXPECT_NEAR(lon0, img.origin_lon, 1e-9);
-  EXPECT_NEAR(lat0, img.origin_lat, 1e-9);
+  EXPECT_EQ(std::lround(360.0 / grid.px), img.arv);
+  EXPECT_EQ(std::lround(-360.0 / grid.py), img.brv);
+  EXPECT_NEAR(grid.lon0, img.origin_lon, 1e-9);
+  EXPECT_NEAR(grid.lat0, img.origin_lat, 1e-9);
   EXPECT_EQ(2, img.tile_rows);
   EXPECT_EQ(3, img.tile_cols);
   ASSERT_NE(nullptr, img.tim);  // GDAL writes a tile index map
